The page 2 tests check that what the preparer does marks the return changed, but they never check the opposite. Taking over page 1's name, or showing the record's values again after a read, must not mark it. Otherwise a return nobody touched would raise the question about saving. Please cover both cases, including the refund answers when neither is set.

The name test ends by checking that `lblFEIN_SSN` shows "987654321" once the name field has focus. It says nothing about whether copying from page 1 counts as a change. The rule itself is explicit in `FieldBinder`: what the preparer does to a bound control marks the return, and so does `copy()`, while `reload()` and `follow()` never do. The second half of that rule has no check here. The likely slip is a control reporting a value the program wrote as if it had been typed, and that would go unnoticed.

I put the refresh case at the end of the name test, because the typed name has already marked the return by then. Asserting `isChanged()` there proves the flag is really up before `opened()` clears it. After that, page 1's name becomes "Renamed On Page 1" and `refreshFromPage1()` runs. The field must show the new name and `isChanged()` must be false. A new name is necessary: if the text stayed the same, no change signal might fire, and the check would pass without testing anything. Today, an implementation that marked the return on this refresh would still pass the label check. With the new lines, it fails.

Reloading gets its own test, since it covers several kinds of control at once. I write straight into the record: a firm name, the date "07/15/2016", a Yes answer and "700" in line 2 of column A. Then I call `screen.reload()`. Each widget must show its value while `isChanged()` stays false. Calling `reload()` directly is better than emitting `fieldsReplaced`, because the screen itself may not be what listens to that signal, and the test should not depend on that wiring. I also leave out computed lines, because whether a reload recomputes anything is a separate question.

The refund buttons need a second round. Exclusive radio buttons normally refuse to let the last checked one go, so a reload that simply unchecks Yes could leave it on. With Yes shown and the record then holding neither answer, both buttons must be unchecked after the reload, still without a mark. `FieldBinder` promises this by letting the pair go while it loads, and the new case pins it down from the screen's side.

An `isChanged()` that is false could also mean that reporting was switched off during the load and never switched back on. So the test finishes with a real click on No, which must check that button and turn `isChanged()` true. No helper or include is needed: the controls, record accessors and mouse events come from classes the tests already work with. The program itself stays as it is, because its headers already promise this behaviour and only the checks are missing.

@@ -121,6 +121,14 @@
     clientReturn.fields().setText(Field::Page1_TaxpayerIDNo, QStringLiteral("987654321"));
     name->setFocus();
     EXPECT_EQ(control<QLabel>("lblFEIN_SSN")->text(), QStringLiteral("987654321"));
+
+    // The typed name marked the return changed; a name taken over from page 1 does not.
+    EXPECT_TRUE(clientReturn.isChanged());
+    clientReturn.opened(QStringLiteral("/clients/ACME.D16"));
+    clientReturn.fields().setText(Field::Page1_txtName, QStringLiteral("Renamed On Page 1"));
+    screen.refreshFromPage1();
+    EXPECT_EQ(name->text(), QStringLiteral("Renamed On Page 1"));
+    EXPECT_FALSE(clientReturn.isChanged());
 }
 
 TEST_F(Page2ScreenTest, GetPreparersInformationCopiesEachItemThatFitsAndMarksChanged)
@@ -168,6 +176,36 @@
     EXPECT_TRUE(clientReturn.isChanged());
 }
 
+TEST_F(Page2ScreenTest, ReloadShowsTheRecordWithoutMarkingTheReturnChanged)
+{
+    auto* yes = control<QRadioButton>("rdoOutSideUSYes");
+    auto* no = control<QRadioButton>("rdoOutSideUSNo");
+    // The values go straight into the record, as a reader puts them there.
+    clientReturn.opened(QStringLiteral("/clients/ACME.D16"));
+    clientReturn.fields().setText(Field::Page2_txtFirmName, QStringLiteral("Read From File"));
+    clientReturn.fields().setText(Field::Page2_mskPreparerDate, QStringLiteral("07/15/2016"));
+    clientReturn.fields().setOption(Field::Page2_rdoOutSideUSYes, true);
+    clientReturn.fields().grdComputationOfPPT.setCell(Line2, A, QStringLiteral("700"));
+    screen.reload();
+    EXPECT_EQ(control("txtFirmName")->text(), QStringLiteral("Read From File"));
+    EXPECT_EQ(control<MaskedEdit>("mskPreparerDate")->value(), QStringLiteral("07/15/2016"));
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_EQ(control<SheetView>("grdComputationOfPPT")->cellText(Line2, A), QStringLiteral("700"));
+    EXPECT_FALSE(clientReturn.isChanged());
+
+    // A record with neither answer leaves both buttons unchecked, though one was checked before.
+    clientReturn.fields().setOption(Field::Page2_rdoOutSideUSYes, false);
+    screen.reload();
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_FALSE(no->isChecked());
+    EXPECT_FALSE(clientReturn.isChanged());
+
+    // The preparer's own click still marks the return after a reload.
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_TRUE(clientReturn.isChanged());
+}
+
 TEST_F(Page2ScreenTest, EnterInAnInvalidPreparerDateTellsAndKeepsTheEmptiedField)
 {
     auto* date = control<MaskedEdit>("mskPreparerDate");
